CopyStored and the StoredSource that feeds the LZ decoder each carry their own version of the same work: capping a read at the block size, calling ReadAt, unscrambling with kDataKey, noticing a short read and moving on. A change to how stored bytes are read has to be made twice, and the two can drift apart. Plain and packed entries should get their stored bytes through one piece of code. Results, bytes written, read sizes and the partial output kept after a short read must stay as they are for both kinds of entry.

CopyStored runs its own read loop: it computes want as the smaller of size and kBlockSize, calls in.ReadAt, unscrambles the block with XorBytes and kDataKey, compares got with want, and then advances position and size. StoredSource exists to do that same job for the decoder, handing over unscrambled blocks through Refill and remembering a short read in cameShort. The rule for reading stored bytes therefore lives in two places, although only the destination of the bytes differs between plain and packed entries.

StoredSource has nothing in it that is specific to LZ. Refill gives back a next and end pair and returns false when there is nothing more, which is all a plain copy needs. So I let CopyStored build a StoredSource and loop while Refill succeeds, keeping only its own decision: append the block to m_held, or pass it to WriteKeepingHead. The opposite direction, pulling CopyStored's loop body into a new helper that Refill also calls, would add a third piece for no gain.

I also considered sending plain blocks through HeldSink, since DecodeStored already writes that way. That sink gathers bytes in m_held before writing, so an unheld plain entry would gain a copy of every block that it does not have today. The direct WriteKeepingHead call is better, and the branch on hold stays in CopyStored.

If both functions build a StoredSource, the capacity argument would be repeated too, so I check whether it is needed. DecodeStored passes the smaller of m_input.size() and kBlockSize, while CopyStored simply caps by kBlockSize. InputBuffer(size) has to provide room for the smaller of size and kBlockSize, because the present CopyStored already reads that much into it. When capacity is below kBlockSize, it is therefore at least size, and remaining starts at size and only shrinks. In that case remaining decides the read under either cap, so the field can go and Refill can use EntryExtractor::kBlockSize directly.

Take a packed entry of 5000 bytes read into a buffer that is exactly 5000 bytes long. Today capacity is 5000 and want is 5000; with the block size as the cap, want is the smaller of 5000 and 1048576, which is again 5000. If the buffer is already 1048576 bytes long from an earlier entry, both forms again ask for 5000. For a plain entry of 3 MiB, the present loop makes three reads of 1 MiB, and three successful Refill calls do the same before the fourth returns false.

The short read is the case that needs the most care. Suppose a plain entry claims 5000 bytes and ReadAt delivers 1200. The present code writes or holds those 1200 bytes and then returns kShortData. With Refill, the first call sets cameShort and still hands over the 1200 bytes, the loop writes or holds them, and the next call returns false, so CopyStored returns kShortData with the same output. If writing those 1200 bytes fails, the early return still gives kWriteFailed in both versions.

Two boundaries remain. A size of zero or less never enters the present loop and gives kDone; Refill returns false at once with cameShort still false, so the answer is again kDone. When ReadAt delivers nothing, the present code passes an empty block to WriteKeepingHead before reporting kShortData, while the new loop skips that call. This makes no difference as long as WriteAllBytes accepts empty data without writing, which it probably does but is worth checking.

Three comments have to follow the code: the one at the top of the file should name StoredSource as the reader for both paths, the one on the struct should stop speaking of the decoder alone, and the one on cameShort should cover both results it decides between. No signature changes, so callers of Extract are unaffected. Tests should pin down plain entries that are empty, exactly one block, and one byte over a block, plus a truncated plain entry with and without a Change, checking the result, the bytes written and Head(). A small packed entry extracted after a large one on the same extractor would cover the removed capacity.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored entry into file bytes: Extract sends plain entries through CopyStored and
- * packed ones through DecodeStored, and both read at most kBlockSize bytes at a time and
- * unscramble them with kDataKey. Output goes to the file as it comes, with its first bytes kept in
- * m_head, or, when a Change is given, piles up in m_held until the change has run. m_input,
+ * packed ones through DecodeStored. Both get the stored bytes from StoredSource, which reads at
+ * most kBlockSize of them at a time and unscrambles them with kDataKey. Output goes to the file as
+ * it comes, with its first bytes kept in m_head, or, when a Change is given, piles up in m_held
+ * until the change has run. m_input,
  * m_held, m_head and the decoder state are reused from one call to the next, so Extract clears
  * held and head first, and DecodeStored zeroes the decoder.
  */
@@ -22,24 +23,24 @@
 
 using Result = EntryExtractor::Result;
 
-// Hands the decoder the stored bytes block by block, unscrambled.
+// Hands over the stored bytes of an entry, plain or packed, block by block, unscrambled.
 struct StoredSource {
   const BookInput& in;
   int64_t position;
   int64_t remaining;
-  uint8_t* buffer;
-  size_t capacity;
+  uint8_t* buffer;  // from InputBuffer: room for all that remains, or for kBlockSize if less
   bool cameShort = false;
 
   // Once a short read has been seen, no further read is tried; cameShort later tells kShortData
-  // apart from kDamagedStream.
+  // apart from kDone in CopyStored and from kDamagedStream in DecodeStored.
   bool Refill(const uint8_t** next, const uint8_t** end) {
     if (remaining <= 0 || cameShort)
       return false;
-    const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, capacity));
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(remaining, EntryExtractor::kBlockSize));
     const size_t got = in.ReadAt(position, buffer, want);
     // Bytes that did arrive in a short read are still handed over; only the next call returns
-    // false.
+    // false, so the caller has everything read before it reports the short data.
     cameShort = got < want;
     if (got == 0)
       return false;
@@ -127,25 +128,20 @@
 
 Result EntryExtractor::CopyStored(const BookInput& in, int64_t position, int64_t size, int fd,
                                   bool hold) {
-  uint8_t* buffer = InputBuffer(size);
-  while (size > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(size, kBlockSize));
-    const size_t got = in.ReadAt(position, buffer, want);
-    XorBytes(buffer, got, kDataKey);
-    const std::string_view block(reinterpret_cast<const char*>(buffer), got);
+  StoredSource source{in, position, size, InputBuffer(size)};
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+  while (source.Refill(&next, &end)) {
+    const std::string_view block(reinterpret_cast<const char*>(next),
+                                 static_cast<size_t>(end - next));
     if (hold) {
       m_held.append(block);
     } else if (!WriteKeepingHead(m_env, fd, block, &m_head)) {
       return Result::kWriteFailed;
     }
-    // The partial block is already written or held, so everything read stays before the short data
-    // is reported.
-    if (got < want)
-      return Result::kShortData;
-    position += static_cast<int64_t>(got);
-    size -= static_cast<int64_t>(got);
   }
-  return Result::kDone;
+  // Everything read is written or held by now, a partial last block included.
+  return source.cameShort ? Result::kShortData : Result::kDone;
 }
 
 Result EntryExtractor::DecodeStored(const BookInput& in, int64_t position, int64_t size, int fd,
@@ -153,10 +149,7 @@
   if (!m_decoder)
     m_decoder = std::make_unique<lz_internal::DecoderState>();
   *m_decoder = {};  // a fresh window of zeros for every stream
-  // m_input may be larger than this entry after an earlier bigger one; Refill still caps each read
-  // by what remains.
-  StoredSource source{in, position, size, InputBuffer(size),
-                      std::min<size_t>(m_input.size(), kBlockSize)};
+  StoredSource source{in, position, size, InputBuffer(size)};
   HeldSink sink{m_env, fd, hold, m_held, m_head};
   switch (lz_internal::Decode(*m_decoder, source, sink)) {
     case lz_internal::DecodeResult::kDone:
